Some audio service tests can go green, or fail misleadingly, when the setup behind them has failed. If a sound file does not load, its handle stays 0, and the shutdown test then compares calls made with 0 against expectations built from the same 0. A silence check also cannot tell a quiet output from one that is not open. Tests that depend on a complete start-up should stop there and say what is missing. Peak measurements should report when nothing was mixed. The shutdown test should also notice if freeing any of the four effects is refused.

The weakness is that a failed setup step leaves only a 0 behind, and several checks accept that 0. The shutdown test shows it best. It frees the four effect handles, then compares the call log with strings that it builds from the same fields through N. The expected text is derived from whatever the handle happens to be, so the comparison cannot reveal that the handle was never valid.

Suppose sounds/klick.wav fails to load. In the present shutdown test soundKlick is 0, the loop calls AFreeWaveFile with 0, and the expected entry is "AFreeWaveFile(0)". The library probably logs the call before it rejects the handle, so the two sides agree and the test passes. If sounds/kaboom.wav is the missing file, the closing check that soundKaboom gives kAudioBadHandle most likely passes as well, because 0 is not a valid handle in the first place. The test would then claim that something was released when it was never loaded.

PeakOfNext has a similar blind spot. It reads the output's format, asks MixAudio for bytes and hands them straight to Peak. MixAudio returns an empty vector while the output is closed, and Peak of no bytes is presumably 0. With a closed output last opened as 8-bit stereo at 22050 Hz, PeakOfNext(500) requests 22000 bytes and receives none, so a caller that expects 0 is satisfied. I want the helper to keep the bytes in a variable and expect them to be non-empty. The message gives the duration, the open flag, the rate and the bit depth, which is enough to separate a closed device from a wrong format.

For the start-up, I prefer one helper that returns a testing::AssertionResult over a row of ASSERT_NE lines in each test. Separate assertions would stop at the first zero handle and would have to be repeated in three tests. The helper collects the names first, so with klick.wav and missil.wav both absent the failure text reads "start-up left these at 0: sounds/klick.wav, sounds/missil.wav". It replaces the single soundKaboom check in the effects test, and soundKaboom is still covered because it is in the list.

I do not want to put the assertion inside StartUp itself. A test of missing files probably needs to run through StartUp with nothing on disk, and it would break if the fixture insisted on complete loads. Making the check a separate call leaves that decision to each test. The effects, preferences and shutdown tests all rely on a working start-up, so they call it immediately afterwards and stop on failure.

One case needs care: the effects test sets musicOn to 0 before it starts up, so a zero musicModule is correct there. The helper therefore asks for the module only when musicOn is non-zero. The effect voice and the four effects are required in either case. The voice belongs in the list because the preferences and shutdown tests build "ADestroyAudioVoice(" entries from effectVoice, which have the same self-fulfilling quality as the wave handles.

In the shutdown test I also want the result of each AFreeWaveFile call examined. I compare it with kAudioBadHandle, the one result this test already uses, and expect it to be different. The loaded waves should still be valid after the early ACloseVoices and StopMusic, since neither concerns wave files. After CloseAudio, the present lines try only soundKaboom of the four effects again, although the comment says that everything is gone. Repeating that check for all four handles makes the comment true, and streaming the handle into the message identifies which one failed. These extra calls come after the log has been compared, so they do not disturb the expected sequence.

The order of library calls in the tests stays as it is up to that point, and no existing expectation is relaxed. What the new checks pin down is the precondition: real handles before a release or playback is judged, and real bytes before silence is judged. With all files present and the output open, the new assertions should hold, and PeakOfNext computes its value with the same scaling by 256 for 8-bit output.

@@ -55,13 +55,42 @@
     // Handles are stored signed in game; printing them unsigned matches how the call log writes
     // them.
     static std::string N(int32_t handle) { return std::to_string(static_cast<uint32_t>(handle)); }
+    // Whether StartUp left every handle it should: the effect voice, the four effects and, with
+    // music on, the module. A failure names whatever is still 0, because expectations built from a
+    // 0 handle would agree with the calls made with it.
+    static testing::AssertionResult StartUpComplete() {
+        struct Item {
+            const char* name;
+            int32_t handle;
+            bool wanted;
+        };
+        const Item items[] = {
+            {"the effect voice", game->effectVoice, true},
+            {"sounds/music.xm", game->musicModule, game->musicOn != 0},
+            {"sounds/kaboom.wav", game->soundKaboom, true},
+            {"sounds/jiha.wav", game->soundJiha, true},
+            {"sounds/klick.wav", game->soundKlick, true},
+            {"sounds/missil.wav", game->soundMissil, true},
+        };
+        std::string missing;
+        for (const Item& item : items) {
+            if (!item.wanted || item.handle != 0) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += item.name;
+        }
+        if (missing.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "start-up left these at 0: " << missing;
+    }
     // On the 16-bit scale whatever the output's width.
     static int PeakOfNext(int ms) {
         headless::AudioOutputInfo out = headless::AudioOutput();
         // Divides before multiplying: at 22050 Hz 16-bit stereo, 88200 / 1000 is 88, so 500 ms
         // asks for 44000 bytes. 8-bit peaks are multiplied by 256 to compare with 16-bit ones.
-        return Peak(headless::MixAudio(out.BytesPerSecond() / 1000 * ms), out.bits) *
-               (out.bits == 8 ? 256 : 1);
+        Bytes mixed = headless::MixAudio(out.BytesPerSecond() / 1000 * ms);
+        // A closed output mixes no bytes, which must not pass for silence.
+        EXPECT_FALSE(mixed.empty()) << "nothing mixed for " << ms << " ms; output open: " << out.open
+                                    << ", rate: " << out.rate << ", bits: " << out.bits;
+        return Peak(mixed, out.bits) * (out.bits == 8 ? 256 : 1);
     }
 };
 
@@ -171,7 +200,7 @@
     // 16-bit output lets exact sample values be read back.
     game->audio16Bit = 1;
     StartUp();
-    ASSERT_NE(int32_t{game->soundKaboom}, 0);
+    ASSERT_TRUE(StartUpComplete());
     uint32_t voice = static_cast<uint32_t>(game->effectVoice);
     // A preview left the voice silent and to one side; the effect still plays as set.
     plat::ASetVoiceVolume(voice, 0);
@@ -209,6 +238,7 @@
 
 TEST_F(AudioServiceTest, AcceptedPreferencesReopenTheDeviceAndRestartTheMusic) {
     StartUp();
+    ASSERT_TRUE(StartUpComplete());
     int32_t oldVoice = game->effectVoice;
     int32_t oldModule = game->musicModule;
     // With the format flags off, the output is 8-bit stereo at 22050 Hz, so 22050 bytes are half a
@@ -269,13 +299,16 @@
 // inside CloseAudio.
 TEST_F(AudioServiceTest, ShutdownClosesTheVoicesTwiceAndLeavesEverythingReleased) {
     StartUp();
+    ASSERT_TRUE(StartUpComplete());
     int32_t module = game->musicModule;
     int32_t voice = game->effectVoice;
     headless::ClearAudioCalls();
     plat::ACloseVoices();
     StopMusic();
+    // The effects outlive the voices, so each handle is still good when it is freed.
     for (int32_t effect : {game->soundKaboom, game->soundJiha, game->soundKlick, game->soundMissil})
-        plat::AFreeWaveFile(static_cast<uint32_t>(effect));
+        EXPECT_NE(plat::AFreeWaveFile(static_cast<uint32_t>(effect)), plat::kAudioBadHandle)
+            << "effect handle " << N(effect) << " was refused";
     CloseAudio();
     // CloseAudio still issues its whole destroy, close-voices, close-device sequence after the
     // early ACloseVoices.
@@ -288,7 +321,9 @@
     EXPECT_FALSE(headless::AudioOutput().open);
     EXPECT_EQ(int32_t{game->musicModule}, 0);
     // Everything is gone: the handles are stale now.
-    EXPECT_EQ(plat::AFreeWaveFile(static_cast<uint32_t>(game->soundKaboom)), plat::kAudioBadHandle);
+    for (int32_t effect : {game->soundKaboom, game->soundJiha, game->soundKlick, game->soundMissil})
+        EXPECT_EQ(plat::AFreeWaveFile(static_cast<uint32_t>(effect)), plat::kAudioBadHandle)
+            << "effect handle " << N(effect) << " is still loaded";
     // The module freed by StopMusic is stale too.
     EXPECT_EQ(plat::AFreeModuleFile(static_cast<uint32_t>(module)), plat::kAudioBadHandle);
 }
